Tambrel accepts a mono output as well as a stereo one, but the tests that send audio through the effect use stereo buffers. A fault that shows only with a mono output would go unnoticed. The checks for the prepared channel counts, for long blocks against their pieces, for the fade to dry under bypass, for allocation-free processing and for joining taps should cover mono as well as stereo. Channel counts larger than a mono buffer need a case too. The joining-taps check should also confirm that the taps are heard eventually. No existing stereo check may be weakened.

The layout check treats mono in with mono out as a supported arrangement, on equal terms with mono in and stereo out. The tests that process audio do not reflect that. The long-block test, the bypass test, the allocation test and the joining-taps test each declare buffers with 2 channels and build the effect through MakeTambrel with only a seed, or with nothing at all. The default of MakeTambrel is one input and two outputs, so every one of these tests exercises the stereo path only.

This matters because the output count probably affects more than the last copy into the buffer. The engine's setChannelCounts says that pans are drawn for the given counts, and the mix is written over a varying number of outputs. A mistake confined to one output could break the carry-over between pieces, the dry signal under bypass or the freedom from allocation, and the stereo tests would still pass.

I want the same test bodies to run for both layouts, not copies of them that can drift apart. GoogleTest offers value-parameterised tests for this, and the file already depends on GoogleTest. A fixture derived from TestWithParam<int>, with the output count as its parameter, lets each body stay at its present indentation, and a failure names the layout it happened in. A loop over 1 and 2 inside each test would also work, but a fatal assertion in the mono pass would then hide the stereo result.

The fixture needs its own name. TEST (TambrelProcess, ...) stays in use for tests that have no output parameter, and GoogleTest does not let a plain test and a fixture-based test share a suite name. I therefore call the fixture TambrelProcessOutputs. The four converted tests move to that suite, so a run filtered on the exact old full names has to follow. That is the one outward change, and I accept it because the test names themselves remain.

The fixture offers Make, which passes the parameter to MakeTambrel as the output count, and Buffer, which returns a buffer with the matching number of channels. Buffer also clears its samples. The allocation test hands its buffer to processBlock once before anything has been written to it, so a cleared buffer makes that first block well defined. It remains outside the count, as it is now.

The prepared counts are the simplest thing to pin. With a stereo effect, the present test reads 1 from numInputs and 2 from numOutputs after preparing. For an effect made with one output, I expect 1 and 1, and a second prepareToPlay with a block size of 256 should leave those counts alone. The code that fills the counters is outside the lines I am changing, but the stereo expectation together with the layout handed to setPlayConfigDetails makes this the natural result.

The long-block comparison carries over directly. It processes 4096 samples in one call and 2048 twice, and it demands exact equality. The engine's kMaxPiece is 2048, so both routes cut the signal at the same point whatever the output count is. Only the buffer sizes and the channel loop have to follow the parameter. In mono the loop visits channel 0 alone, which is what a one-channel buffer allows.

The bypass test needs more care. Its wet check looks at sample 100 of channel 0 and demands a distance above 0.01 from the dry value. That is safe for stereo because the test already relies on it, but a mono output probably sums the taps with other gains, and its waveform may happen to cross the input near that sample. A distance measured over the whole block does not depend on where such a crossing falls. For example, if the input at sample 100 is 0.2 and the output is 0.205, the single-sample check fails, even though another sample in the block may differ by 0.3.

I cannot simply replace the single-sample check with the whole-block one, since that would be weaker for stereo: a block may differ somewhere and still agree at sample 100. So both layouts get the whole-block check, and stereo keeps the check at sample 100 as well.

The bypassed half currently accumulates its error with std::max, starting from 0. That has a weakness of its own: std::max (error, NaN) returns error, because the comparison with NaN is false. A last block made entirely of NaN would therefore leave error at 0.0, and the check against 1e-3 would pass. I move the measurement into LargestDifference, which has the same property, and put a Finite check in front of each use. With those in place, the NaN block fails instead of passing.

The joining-taps test asks getMagnitude for channel 0 and channel 1 separately. On a mono buffer channel 1 does not exist, so that call would be out of range. The overload that takes only a start and a length returns the maximum over all channels. If the two channels peak at 0.00002 and 0.00005, both forms give 0.00005, so the stereo check against 1e-4 is as strict as before, and mono works with the same line.

That test also has a blind spot that becomes more important with a second layout: an output that is always silent passes it. The first tap sits 150 ms in, which is 6615 samples at 44100 Hz, and the test stops after 1536. I keep feeding the sine up to block 39, which ends at sample 20480. The first tap is reached within block 12, which covers samples 6144 to 6655. From there on some wet signal has to appear, and I ask for a peak above 1e-3, ten times the bound used for silence.

The allocation test only needs the other fixture and buffer. Its parameter automation, its 200 counted blocks and its expectation of zero stay as they are. In the test of unsupported counts, numOutputs is 8 at the end and the buffer has two channels. I add a one-channel buffer with the same counts. The rule stated there, that counts larger than the buffer are cut to it, makes this mono in and mono out, and the output must be finite. If the cut were missing for one channel, this case would be the one to reach past the buffer.

I leave the layout check, the sample-rate test and the agitation test on their present form. The first already lists mono and stereo outputs itself, and the other two are about the framework rate and the agitation steps, which the output count should not influence. The comment at the top of the file gets a sentence about the fixture, so that a reader knows why some tests call Make and Buffer where others call MakeTambrel directly.

@@ -5,6 +5,9 @@
  * That call overwrites the buffer in place, so a test that needs the dry input reads or copies it
  * beforehand. Longer signals are fed as consecutive blocks with a running start position, which
  * keeps the sine continuous from one block to the next.
+ *
+ * Tests of the TambrelProcessOutputs fixture run twice, with a mono and with a stereo output. They
+ * take their effect from Make and their buffers from Buffer, which follow the output count.
  */
 #include "tests/tambrel/TambrelTestSupport.h"
 
@@ -51,6 +54,39 @@
     return true;
 }
 } // namespace
+
+// Runs a test once for each output count that the layout check accepts: 1 for mono, 2 for stereo.
+// The input is mono in both cases.
+class TambrelProcessOutputs : public ::testing::TestWithParam<int>
+{
+protected:
+    static int Outputs() { return GetParam(); }
+
+    static std::unique_ptr<Tambrel> Make (uint32_t seed = 1) { return MakeTambrel (seed, 1, Outputs()); }
+
+    // A silent buffer with one channel per output.
+    static juce::AudioBuffer<float> Buffer (int samples)
+    {
+        juce::AudioBuffer<float> buffer (Outputs(), samples);
+        buffer.clear();
+        return buffer;
+    }
+
+    // The largest distance of any output channel from input channel 0, which feeds all of them.
+    // std::max passes over NaN, so a caller checks the output with Finite first.
+    static float LargestDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+    {
+        float largest = 0.0f;
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                largest = std::max (largest, std::fabs (output.getSample (c, i) - input.getSample (0, i)));
+        return largest;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, TambrelProcessOutputs, ::testing::Values (1, 2),
+                          [] (const ::testing::TestParamInfo<int>& outputs)
+                          { return std::string (outputs.param == 1 ? "Mono" : "Stereo"); });
 
 // The input must be mono and the output mono or stereo. A disabled bus on either side is refused,
 // and so is a 5.1 output.
@@ -89,13 +125,25 @@
     EXPECT_EQ (t->numOutputs.load(), 2);
 }
 
+TEST_P (TambrelProcessOutputs, PrepareTakesTheChannelCounts)
+{
+    auto t = Make();
+    EXPECT_EQ (t->numInputs.load(), 1);
+    EXPECT_EQ (t->numOutputs.load(), Outputs());
+
+    // Another block size leaves the layout as it is.
+    t->prepareToPlay (44100.0, 256);
+    EXPECT_EQ (t->numInputs.load(), 1);
+    EXPECT_EQ (t->numOutputs.load(), Outputs());
+}
+
 // Both effects get the same seed and parameters, and 4096 samples in one call must equal two calls
 // of 2048. The comparison is exact, so state carried over a block edge, or random draws made in
 // another order, show up at once.
-TEST (TambrelProcess, ALongBlockIsTheSameAsItsPieces)
-{
-    auto whole = MakeTambrel (11);
-    auto pieces = MakeTambrel (11);
+TEST_P (TambrelProcessOutputs, ALongBlockIsTheSameAsItsPieces)
+{
+    auto whole = Make (11);
+    auto pieces = Make (11);
     juce::MidiBuffer midi;
     for (auto* t : { whole.get(), pieces.get() })
     {
@@ -103,7 +151,9 @@
         t->setIndexedParameter (Tambrel::pFeedback, 0.5f);
     }
 
-    juce::AudioBuffer<float> big (2, 4096), a (2, 2048), b (2, 2048);
+    auto big = Buffer (4096);
+    auto a = Buffer (2048);
+    auto b = Buffer (2048);
     for (int round = 0; round < 4; ++round)
     {
         SeedRand (100 + (uint32_t) round);
@@ -120,7 +170,7 @@
         pieces->processBlock (b, midi);
 
         ASSERT_TRUE (Finite (big));
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < Outputs(); ++c)
             for (int i = 0; i < 2048; ++i)
             {
                 // A fatal assertion, because after the first differing sample the feedback would
@@ -131,11 +181,11 @@
     }
 }
 
-TEST (TambrelProcess, BypassFadesToTheDryInput)
-{
-    auto t = MakeTambrel();
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, 512);
+TEST_P (TambrelProcessOutputs, BypassFadesToTheDryInput)
+{
+    auto t = Make();
+    juce::MidiBuffer midi;
+    auto buffer = Buffer (512);
     for (int block = 0; block < 40; ++block)
     {
         FillSine (buffer, block * 512);
@@ -144,25 +194,29 @@
     // Fully wet by now: the output is not the input.
     FillSine (buffer, 40 * 512);
     // Taken before the call, since processBlock replaces the input with the output.
-    const float dry = buffer.getSample (0, 100);
+    const juce::AudioBuffer<float> dry (buffer);
     t->processBlock (buffer, midi);
-    EXPECT_GT (std::fabs (buffer.getSample (0, 100) - dry), 0.01f);
-
-    double error = 0.0;
+    EXPECT_TRUE (Finite (buffer));
+    EXPECT_GT (LargestDifference (buffer, dry), 0.01f);
+    // One fixed sample is the stricter check, but a mono sum of the taps may cross the input just
+    // there, so only stereo is held to it.
+    if (Outputs() == 2)
+        EXPECT_GT (std::fabs (buffer.getSample (0, 100) - dry.getSample (0, 100)), 0.01f);
+
     // A hundred bypassed blocks, 51200 samples, leave time for the fade, and only the last one is
-    // measured. Both output channels are compared with input channel 0, because the mono input
-    // feeds both sides.
+    // measured. Every output channel is compared with input channel 0, because the mono input
+    // feeds all of them.
     for (int block = 41; block < 141; ++block)
     {
         FillSine (buffer, block * 512);
         juce::AudioBuffer<float> input (buffer);
         t->processBlockBypassed (buffer, midi);
         if (block == 140)
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    error = std::max (error, (double) std::fabs (buffer.getSample (c, i) - input.getSample (0, i)));
-    }
-    EXPECT_LT (error, 1e-3);
+        {
+            EXPECT_TRUE (Finite (buffer));
+            EXPECT_LT (LargestDifference (buffer, input), 1e-3);
+        }
+    }
     // Running processBlockBypassed must not switch the effect's own bypass state.
     EXPECT_FALSE (t->isBypassed());
 }
@@ -188,18 +242,24 @@
     FillSine (two, 0);
     t->processBlock (two, midi);
     EXPECT_TRUE (Finite (two));
-}
-
-TEST (TambrelProcess, NoAllocationWhileProcessingUnderAutomationOfEveryParameter)
+
+    // The same counts on a mono buffer: mono in, mono out.
+    juce::AudioBuffer<float> one (1, 256);
+    FillSine (one, 0);
+    t->processBlock (one, midi);
+    EXPECT_TRUE (Finite (one));
+}
+
+TEST_P (TambrelProcessOutputs, NoAllocationWhileProcessingUnderAutomationOfEveryParameter)
 {
     if (! AllocationCounter::isAvailable())
         GTEST_SKIP() << "allocation counting is unavailable under sanitizers";
 
-    auto t = MakeTambrel (5);
+    auto t = Make (5);
     t->setIndexedParameter (Tambrel::pAgitation, 1.0f);
     t->setIndexedParameter (Tambrel::pAgitAmpl1, 0.5f);
     t->setIndexedParameter (Tambrel::pNrAgit, 1.0f); // Nr of taps agitated
-    juce::AudioBuffer<float> buffer (2, 512);
+    auto buffer = Buffer (512);
     juce::MidiBuffer midi;
     auto& parameters = t->getParameters();
 
@@ -260,14 +320,14 @@
     }
 }
 
-TEST (TambrelProcess, TapsThatJoinTheCountStaySilentUntilTheyHaveADelay)
+TEST_P (TambrelProcessOutputs, TapsThatJoinTheCountStaySilentUntilTheyHaveADelay)
 {
     // With silent lines and the first tap 150 ms in, nothing may come out for
     // 150 ms. A tap that joins without a delay of its own would play the input.
-    auto t = MakeTambrel (3);
+    auto t = Make (3);
     t->setIndexedParameter (Tambrel::pFirst, 0.025f);
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, 512);
+    auto buffer = Buffer (512);
     // 51200 silent samples replace whatever the lines held, so that later output can only come
     // from the sine.
     for (int block = 0; block < 100; ++block)
@@ -286,8 +346,19 @@
     {
         FillSine (buffer, block * 512);
         t->processBlock (buffer, midi);
-        peak = std::max ({ peak, buffer.getMagnitude (0, 0, 512), buffer.getMagnitude (1, 0, 512) });
+        peak = std::max (peak, buffer.getMagnitude (0, 512)); // over all channels
     }
     EXPECT_LT (peak, 1e-4f);
+
+    // The first tap is 6615 samples in, so by sample 20480 the taps must be heard. An output that
+    // is always silent would pass the check above.
+    float later = 0.0f;
+    for (int block = 3; block < 40; ++block)
+    {
+        FillSine (buffer, block * 512);
+        t->processBlock (buffer, midi);
+        later = std::max (later, buffer.getMagnitude (0, 512));
+    }
+    EXPECT_GT (later, 1e-3f);
 }
 } // namespace olv
